The editor window tests keep the window at the canvas origin, where a point in the window and the same point on the canvas are the same two numbers. Code that confuses the two would still pass, although an editor's scene window normally sits beside other panels. Please also test the window away from the origin. The points in mouse statuses, the world drag rectangle, picks, the press and move fallback callbacks, and the conversions to window and canvas pixels should be right there too. A move that does not change the window's size should leave its camera alone.

The present checks send events through `at`, which takes a canvas point, to a window that sits at the canvas origin. In that position the conversion from canvas to window coordinates subtracts zero. A handler that forgets the conversion, or does it twice, gives the same result as a correct one.

The test of the button and wheel kinds shows the gap well. It sends `at(10, 10)` to six handlers and `at(1, 1)` to the two wheel handlers, and it compares only the `type` of each status. A status with the right kind and a wrong point passes there. Even a check of the point would prove little while the window stays at the origin.

The same weakness affects everything derived from the mouse point. The world point, the drag rectangle in world units, the objects under the mouse and the position passed to script callbacks all depend on a window point. An editor places its scene window next to other panels, so a position away from the origin is the usual case in real use.

I want each affected check to run at two positions: the canvas origin, and a second one at (130, 45). The two offsets differ from each other, so swapping x and y would show as well. Keeping the origin in the list means that the position tested today stays covered.

A few numbers show what the second position catches. The camera starts at (-50, -37.5) and maps 8 pixels to one world unit. With the window at (130, 45), an event at window point (400, 300) has canvas point (530, 345), and the correct world point is (0, 0). If the canvas point were taken for a window point, the result would be (16.25, 5.625). At the origin both computations give (0, 0), so the present setup cannot tell them apart.

To move the window I use `setPositionDirect`, which stores the position without a resize. A call to `resize` would also run the window's resize handling, and a fault in the camera fitting could then look like a fault in the mouse conversion. The camera's behaviour on a move deserves its own check, and I put that in the camera test.

The shared pieces belong in the fixture `EditorWindowTest`, because several tests need them. `inWindow` takes a window point and adds the window's current position to build the canvas event. `windowDrag` does the same for a press and one drag. The expected values in the tests can then be plain window points, the same at both positions, and a failure shows directly which conversion is off. The harness's `leftDrag` takes canvas points and stays as it is for the tests that use it.

The new status test covers a move, a drag up and to the left, and the release. The drag goes from (100, 100) to (60, 80) in the window. Its normalized world rectangle must start at (-42.5, -27.5) and measure 5 by 2.5 units at both positions. I compare floats with `EXPECT_FLOAT_EQ`, because I care about the conversion and not about its last bit. I do not assert the pixel rectangle `dragRect` there; the window points and the world rectangle already pin the conversion.

The button and wheel test gets a loop over the positions around its table, and each status must now carry its window point. The order of the handlers within one round stays the same. The loop has to set `tool->handles` back to true at its start, because the wheel-down step sets it to false and the second round should begin like the first. The wheel answers are still required to be true.

For picks I place one object at the world origin and one at (10, 0), both two units wide. A mouse move to window point (400, 300) must find the first, and a move to (480, 300) the second. A drag from (460, 260) to (520, 340) covers world x from 7.5 to 15, so it must pick the second object and not the first. If canvas coordinates leaked in at (130, 45), the point for the second object would land at world (26.25, 5.625), where there is no object.

The conversion functions need checks in both coordinate systems. `worldToWindowPixel` must ignore where the window sits, while `worldToCanvasPixel` and `worldRectToCanvas` must add its position. I call them after a mouse move, because the camera view is probably computed only when something needs it. The chosen world points map to whole pixels exactly, so the test does not depend on how fractions are rounded.

The fallback callbacks get their own step, since an event that no tool handles takes another path to the script. I clear `$down` and `$move` first, so that the values left from the earlier events cannot satisfy the new checks. A press at window point (400, 300) must report "0.000000 0.000000" and a move to (480, 300) must report "10.000000 0.000000". The button is released before the window moves, so no drag spans two positions.

In the camera test, a 400 by 300 window with a 40 by 30 camera centred on (5, 6) moves to (130, 45) at the same size. The area must stay at (-15, -9) with extent 40 by 30. The existing resize to 800 by 300 then starts from the moved window and returns it to the origin, and it must still give (-35, -9) with extent 80 by 30. That step therefore also shows that a change of position does not disturb the scaling.

These expectations rest on the status points being window coordinates, as the name `windowPoint` and the window's conversion functions suggest. That still has to be checked by running the tests. Each loop adds a trace with the window's x position, so a failure says whether it happens at the origin or only away from it. The window's behaviour does not change, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The editor window without a canvas: mouse statuses and their drag rectangles, the
 // routing to the tool and the plain-window fallbacks, keys, the scene graph's edit
-// window count, camera fitting and resizing, and deletions while in use.
+// window count, camera fitting and resizing, deletions while in use, and a window
+// that sits away from the canvas origin.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
 
 #include "ZYP/core/zypSceneStep.h"
@@ -32,6 +33,24 @@
 class EditorWindowTest : public EditorHarness
 {
 protected:
+   /// Where the window sits on the canvas in turn: at the canvas origin, where window
+   /// and canvas points are the same numbers, and away from it.
+   static std::vector<Point2I> windowOrigins() { return {Point2I(0, 0), Point2I(130, 45)}; }
+   /// Moves the window over the canvas without a resize: the camera stays as it is.
+   void placeWindow(const Point2I& origin) { window->setPositionDirect(origin); }
+   /// A mouse event at a window point, wherever the window sits.
+   GuiEvent inWindow(S32 x, S32 y) const
+   {
+      const Point2I& origin = window->getPosition();
+      return at(origin.x + x, origin.y + y);
+   }
+   /// A left drag between two window points (press, one drag, no release).
+   void windowDrag(const Point2I& from, const Point2I& to)
+   {
+      window->onMouseDown(inWindow(from.x, from.y));
+      window->onMouseDragged(inWindow(to.x, to.y));
+   }
+
    /// How often the scene's "onUpdateScene" ran in one step.
    S32 updatesInStep()
    {
@@ -76,6 +95,33 @@
    EXPECT_EQ(tool->last().dragActive, 0u);
 }
 
+TEST_F(EditorWindowTest, StatusPointsCountFromTheWindowsCorner)
+{
+   for (const Point2I& origin : windowOrigins())
+   {
+      SCOPED_TRACE(testing::Message() << "window at x " << origin.x);
+      placeWindow(origin);
+      // 8 pixels per world unit, the view starting at (-50, -37.5).
+      window->onMouseMove(inWindow(480, 340));
+      EXPECT_EQ(tool->last().windowPoint, Point2I(480, 340));
+      EXPECT_FLOAT_EQ(tool->last().worldPoint.x, 10.0f);
+      EXPECT_FLOAT_EQ(tool->last().worldPoint.y, 5.0f);
+
+      windowDrag(Point2I(100, 100), Point2I(60, 80));
+      EXPECT_EQ(tool->last().windowPoint, Point2I(60, 80));
+      EXPECT_EQ(tool->last().lastWindowPoint, Point2I(100, 100));
+      EXPECT_EQ(tool->last().dragActive, 1u);
+      EXPECT_FLOAT_EQ(tool->last().dragRectNormalWorld.point.x, -42.5f);
+      EXPECT_FLOAT_EQ(tool->last().dragRectNormalWorld.point.y, -27.5f);
+      EXPECT_FLOAT_EQ(tool->last().dragRectNormalWorld.extent.x, 5.0f);
+      EXPECT_FLOAT_EQ(tool->last().dragRectNormalWorld.extent.y, 2.5f);
+
+      window->onMouseUp(inWindow(60, 80));
+      EXPECT_EQ(tool->last().type, U32(MouseStatus::LeftMouseUp));
+      EXPECT_EQ(tool->last().windowPoint, Point2I(60, 80));
+   }
+}
+
 TEST_F(EditorWindowTest, KindsOfEveryButtonAndTheWheel)
 {
    struct Case
@@ -88,16 +134,25 @@
       {&LevelBuilderSceneWindow::onRightMouseUp, 6},     {&LevelBuilderSceneWindow::onMiddleMouseDown, 9},
       {&LevelBuilderSceneWindow::onMiddleMouseDragged, 11}, {&LevelBuilderSceneWindow::onMiddleMouseUp, 10},
    };
-   for (const Case& c : cases)
-   {
-      (window->*c.handler)(at(10, 10));
-      EXPECT_EQ(tool->last().type, c.kind);
-   }
-   EXPECT_TRUE(window->onMouseWheelUp(at(1, 1)));
-   EXPECT_EQ(tool->last().type, 13u);
-   tool->handles = false;
-   EXPECT_TRUE(window->onMouseWheelDown(at(1, 1)));
-   EXPECT_EQ(tool->last().type, 14u);
+   for (const Point2I& origin : windowOrigins())
+   {
+      SCOPED_TRACE(testing::Message() << "window at x " << origin.x);
+      placeWindow(origin);
+      tool->handles = true;
+      for (const Case& c : cases)
+      {
+         (window->*c.handler)(inWindow(10, 10));
+         EXPECT_EQ(tool->last().type, c.kind);
+         EXPECT_EQ(tool->last().windowPoint, Point2I(10, 10));
+      }
+      EXPECT_TRUE(window->onMouseWheelUp(inWindow(1, 1)));
+      EXPECT_EQ(tool->last().type, 13u);
+      EXPECT_EQ(tool->last().windowPoint, Point2I(1, 1));
+      tool->handles = false;
+      EXPECT_TRUE(window->onMouseWheelDown(inWindow(1, 1)));
+      EXPECT_EQ(tool->last().type, 14u);
+      EXPECT_EQ(tool->last().windowPoint, Point2I(1, 1));
+   }
 }
 
 TEST_F(EditorWindowTest, LeftDragsNeedAPressInTheWindow)
@@ -134,6 +189,54 @@
    EXPECT_EQ(window->getLastMouseStatus().firstPickPoint, nullptr);
 }
 
+TEST_F(EditorWindowTest, PicksFollowTheWindowOverTheCanvas)
+{
+   zypSceneObject* a = object(Point2F(0.0f, 0.0f));
+   zypSceneObject* b = object(Point2F(10.0f, 0.0f));
+   zypUpdateScene(scene, 0.01f);
+   for (const Point2I& origin : windowOrigins())
+   {
+      SCOPED_TRACE(testing::Message() << "window at x " << origin.x);
+      placeWindow(origin);
+      window->onMouseMove(inWindow(400, 300));
+      EXPECT_EQ(tool->last().firstPickPoint, a);
+      window->onMouseMove(inWindow(480, 300));
+      EXPECT_EQ(tool->last().firstPickPoint, b);
+      // From (7.5, -5) to (15, 5): b alone.
+      windowDrag(Point2I(460, 260), Point2I(520, 340));
+      EXPECT_EQ(tool->last().dragPickList.size(), 1u);
+      EXPECT_EQ(tool->last().firstPickRect, b);
+      window->onMouseUp(inWindow(520, 340));
+   }
+}
+
+TEST_F(EditorWindowTest, WorldPointsConvertToWindowAndCanvasPixels)
+{
+   struct Case
+   {
+      Point2F world;
+      Point2I pixel;
+   };
+   const Case cases[] = {
+      {Point2F(0.0f, 0.0f), Point2I(400, 300)},
+      {Point2F(10.0f, 0.0f), Point2I(480, 300)},
+      {Point2F(-42.5f, -27.5f), Point2I(60, 80)},
+   };
+   for (const Point2I& origin : windowOrigins())
+   {
+      SCOPED_TRACE(testing::Message() << "window at x " << origin.x);
+      placeWindow(origin);
+      window->onMouseMove(inWindow(400, 300));
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(window->worldToWindowPixel(c.world), c.pixel);
+         EXPECT_EQ(window->worldToCanvasPixel(c.world), Point2I(origin.x + c.pixel.x, origin.y + c.pixel.y));
+      }
+      EXPECT_EQ(window->worldRectToCanvas(RectF(-5.0f, -5.0f, 20.0f, 10.0f)),
+                RectI(origin.x + 360, origin.y + 260, 160, 80));
+   }
+}
+
 TEST_F(EditorWindowTest, UnhandledEventsFallBackToThePlainWindow)
 {
    const TestCallbacks callbacks("FallbackCallbacks",
@@ -147,6 +250,14 @@
    window->onMouseDown(at(400, 300));
    EXPECT_EQ(eval("return $down;"), "0.000000 0.000000");
    window->onMouseMove(at(480, 300));
+   EXPECT_EQ(eval("return $move;"), "10.000000 0.000000");
+   // Away from the canvas origin the callbacks get the same world points.
+   window->onMouseUp(at(480, 300));
+   eval("$down = \"\"; $move = \"\";");
+   placeWindow(Point2I(130, 45));
+   window->onMouseDown(inWindow(400, 300));
+   EXPECT_EQ(eval("return $down;"), "0.000000 0.000000");
+   window->onMouseMove(inWindow(480, 300));
    EXPECT_EQ(eval("return $move;"), "10.000000 0.000000");
 
    // Without a scene edit the window is a plain scene window, callbacks included.
@@ -226,9 +337,12 @@
    eval("EditWindow.resize(0, 0, 800, 400); EditWindow.setCurrentCameraArea(0, 0, 99, 99);");
    EXPECT_EQ(window->getCurrentCamera().area, RectF(-50.0f, 0.0f, 200.0f, 100.0f));
 
-   // 400 x 300 to 800 x 300: the scale stays, about the same centre.
+   // A move alone keeps the camera.
    window->resize(Point2I(0, 0), Point2I(400, 300));
    window->setCurrentCameraPosition(5.0f, 6.0f, 40.0f, 30.0f);
+   eval("EditWindow.resize(130, 45, 400, 300);");
+   EXPECT_EQ(window->getCurrentCamera().area, RectF(-15.0f, -9.0f, 40.0f, 30.0f));
+   // 400 x 300 to 800 x 300, moving back: the scale stays, about the same centre.
    eval("EditWindow.resize(0, 0, 800, 300);");
    EXPECT_EQ(window->getCurrentCamera().area, RectF(-35.0f, -9.0f, 80.0f, 30.0f));
    // Only the height: the width stays.
